The WorkbenchPython tests mostly look at the environment through Test Program and the console, so much of what the class promises its users goes unchecked. Nothing asks it directly for the interpreter while the environment is missing, being made, ready or failed. Nor do the tests cover a user who goes away during the wait, an environment folder left unfinished by an earlier start, or a failure met by a user that waits in line. Please extend the tests to cover these cases, keeping the existing checks, so that a regression shows up at the class itself.

WorkbenchPython has three ways in for a user of the environment. made_interpreter only looks, when_ready answers through a callback without waiting, and ensure_environment waits in line behind a busy indicator. The present tests reach when_ready only indirectly, by running Test Program and reading what lands in the console. That proves the feature works from the window, but it leaves most of the class's own contract implied.

The gap matters because the contract has parts that console text cannot show. when_ready returns true when the callback is kept and false when it has already been called. A kept callback is dropped once its context is gone. A user with no environment to be had gets an empty optional. If one of these broke, a console test might still pass, or might fail with a confusing symptom several steps away from the cause.

I want to ask the class directly. The small helper for this is a struct, Asker, that owns a QObject as its context, remembers whether when_ready kept the question, and stores each answer it receives. Storing the answers in a vector, instead of setting a flag, lets answered_once_with tell one answer from two. A callback that runs both immediately and again when the making ends would then fail the test.

An alternative is to write a lambda with captured locals in each test. That repeats the same context, flag and container in test after test, and the lifetime rules are easy to get wrong. With Asker, the callback points at the struct and the struct owns the context. As long as an Asker is declared after the fixture, it goes first and its context goes with it, so a callback still kept by the class is dropped and not run on a dead object.

The plainest state is an environment that is ready. In the test that makes it at start-up, the listing check is a good point to ask, because the environment is already made there. made_interpreter should give the interpreter in the environment's bin folder, and when_ready should return false with exactly one answer already stored. Calling prepare_in_background again should start nothing, so preparing stays false and the preparing line still occurs once in the console.

As a concrete example, take a making that is held at the gate. Today the test of Test Program in that state checks the status line, the console and operation_running, and it never checks that the interpreter is withheld. If made_interpreter wrongly returned the path of a half-made interpreter, those three checks would not notice. With the new check it must be absent there. An Asker that asks in the same state has kept set to true and an empty answers vector, and after the gate opens it holds one answer, the single-element list with the bin/python path.

Dropped contexts get their own test. Three askers ask while the making is held, and the middle one destroys its context before the gate opens. The outer two must each be answered once, and the middle one must have no answer at all. Waiting for both of the others before looking at the middle one gives the class its full chance to make the mistake.

When start-up has not prepared anything, the first asker has to start the making and the second has to join it. Here I check that preparing is true right after the questions, and that the preparing line occurs once after both answers have come. A second making would repeat that line, so the count is a cheap way to catch it without looking inside the class.

The test for users in line already shows that ensure_environment returns ready with the right command. I let an asker wait through the same making, because a nested wait and a kept callback share the same ending and could interfere with each other. I wait for its answer after ensure_environment returns, since the order between the two is not promised. Calling ensure_environment a second time before the existing count checks makes those checks cover reuse as well.

Stopping a run is a subtle case. The present test checks that the script does not run after the making is done, but it says nothing about the environment itself. Stop should end only the wait. Checking made_interpreter after preparing turns false pins down that the background work still reached a usable environment.

An unfinished folder needs careful preparation. environment_made treats a folder holding the being-made marker as unfinished even when an interpreter lies in it, so the test writes an interpreter file as well as the marker. Without that file, the folder would count as unmade merely because the interpreter is missing, and the marker would not be tested. I also leave a stray file in the folder, since the making is meant to replace whatever is there. After start-up the marker and the stray file must both be gone.

Failure has two shapes. Through when_ready, a Python without a working venv module should give a kept question, then one empty answer, with the reason in the console. A later question should be answered immediately and empty, because the session does not try again, and the existing failure cases are a good place to repeat that question for leftover folders and start-up failures. Through ensure_environment, the same Python should give Outcome::failed with the cause and the fix in separate fields, and a box should be shown. I check only that some box appears, because its exact form is not this test's concern.

With no Python 3 at all, the two ways in should agree. when_ready returns false with one empty answer, and ensure_environment returns no_base_interpreter with an empty command and no box. I place these questions before the existing check that the environment's folder does not exist, so that check then also shows that asking creates nothing.

I keep away from recreate_environment, because it depends on the user's agreement and how the scripted dialogs answer that question would still have to be checked. Tests that really make an environment keep the existing skip when Debian's Python is absent. The failure tests need no such guard, since the existing failure test uses the same stand-in without one. The existing expectations stay as strict as they are, and only the expected command in the in-line test is now spelled through the fixture's interpreter helper, with the same value.

@@ -13,12 +13,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,8 @@
 struct PythonFixture : WindowFixture {
     QString environment() { return python_environment_dir(workbench().paths.app_data_dir); }
     WorkbenchPython& python() { return app->controller().python; }
+    // The command the environment's users are to be given.
+    QStringList interpreter() { return QStringList{environment() + "/bin/python"}; }
 
     // Test Program on `code`, to its end.
     void test_program(const QString& code) {
@@ -39,6 +45,24 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return !workbench().operation_running; }, 60000));
     }
     bool console_shows(const QString& text) const { return console_text().contains(text); }
+};
+
+// A user of when_ready: whether its question was kept, and every answer it was given. Declared after the
+// fixture, so that it goes first and a question still kept is dropped with it.
+struct Asker {
+    std::unique_ptr<QObject> context = std::make_unique<QObject>();
+    bool kept = false;
+    std::vector<std::optional<QStringList>> answers;
+
+    void ask(WorkbenchPython& python) {
+        kept = python.when_ready(context.get(), [this](const std::optional<QStringList>& command) {
+            answers.push_back(command);
+        });
+    }
+    void leave() { context.reset(); }
+    bool answered_once_with(const std::optional<QStringList>& command) const {
+        return answers.size() == 1 && answers.front() == command;
+    }
 };
 
 // The window started on a first start whose making of the environment is held until the test opens it.
@@ -92,6 +116,15 @@
     // Its listing answers the package check: Debian's requests counts as installed.
     ASSERT_TRUE(f.python().importable_modules().has_value());
     EXPECT_TRUE(f.python().importable_modules()->contains("requests"));
+    // Whoever asks now is answered at once, and nothing is made a second time.
+    EXPECT_EQ(f.python().made_interpreter(), f.interpreter());
+    Asker asker;
+    asker.ask(f.python());
+    EXPECT_FALSE(asker.kept);
+    EXPECT_TRUE(asker.answered_once_with(f.interpreter()));
+    f.python().prepare_in_background();
+    EXPECT_FALSE(f.python().preparing());
+    EXPECT_EQ(f.console_text().count(ENVIRONMENT_PREPARING), 1);
 
     f.test_program("import sys\nprint('prefix:', sys.prefix)\n");
     EXPECT_TRUE(f.console_shows("prefix: " + f.environment() + "\n")) << f.console_text().toStdString();
@@ -99,6 +132,30 @@
     EXPECT_TRUE(f.dialogs.boxes.isEmpty());
 }
 
+// A making that was cut short leaves its folder marked: the next start counts it as no environment,
+// though an interpreter lies in it, and makes the whole folder anew.
+TEST(WorkbenchPython, AnUnfinishedEnvironmentIsMadeAnewAtStartUp) {
+    if (!QFileInfo::exists("/usr/bin/python3")) GTEST_SKIP() << "the stand-in wraps Debian's Python";
+    PythonFixture f;
+    f.home.set_search_path(fixtures_dir() + "/toolchain/bin");
+    const QString folder = python_environment_dir(f.home.paths().app_data_dir);
+    const QString marker = folder + "/" + ENVIRONMENT_BEING_MADE_MARKER;
+    const QString remnant = folder + "/remnant.txt";
+    TestHome::write_at(environment_interpreter(folder, host_os_family()), "not an interpreter");
+    TestHome::write_at(marker, "being made");
+    TestHome::write_at(remnant, "left by the making that was cut short");
+    ASSERT_FALSE(environment_made(folder, host_os_family()));
+
+    f.prepare_python_environment = true;
+    f.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.console_shows(ENVIRONMENT_READY); }, 60000))
+        << f.console_text().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(marker));
+    EXPECT_FALSE(QFileInfo::exists(remnant));
+    EXPECT_EQ(f.python().made_interpreter(), f.interpreter());
+    EXPECT_TRUE(f.dialogs.boxes.isEmpty());
+}
+
 // Where start-up did not make it, the first test run does, in the background, waiting for it in the
 // console; later runs use it without a word.
 TEST(WorkbenchPython, FirstTestRunMakesTheEnvironmentAndRunsInIt) {
@@ -106,7 +163,10 @@
     PythonFixture f;
     f.home.set_search_path(fixtures_dir() + "/toolchain/bin");
     f.start();
+    EXPECT_FALSE(f.python().preparing());
+    EXPECT_FALSE(f.python().made_interpreter().has_value());
     f.test_program("import sys\nprint('prefix:', sys.prefix)\n");
+    EXPECT_EQ(f.python().made_interpreter(), f.interpreter());
     EXPECT_TRUE(f.dialogs.boxes.isEmpty());
     EXPECT_TRUE(appear_in_order(f.console_text(), {">>> " + ENVIRONMENT_WAITING + "\n", ENVIRONMENT_PREPARING,
                                                    ENVIRONMENT_READY, ">>> Running script...\n",
@@ -133,6 +193,7 @@
     EXPECT_EQ(f.views().status_bar->text(), ENVIRONMENT_WAITING);
     EXPECT_TRUE(f.console_shows(">>> " + ENVIRONMENT_WAITING + "\n"));
     EXPECT_TRUE(f.workbench().operation_running);
+    EXPECT_FALSE(f.python().made_interpreter().has_value()); // a half-made one is offered to nobody
     EXPECT_FALSE(f.console_shows(">>> Running script..."));
 
     f.held.open();
@@ -162,6 +223,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !f.python().preparing(); }, 60000));
     EXPECT_FALSE(f.console_shows(">>> Running script..."));
     EXPECT_FALSE(f.console_shows("should not run"));
+    // Only the wait was stopped: the environment itself was made to its end.
+    EXPECT_EQ(f.python().made_interpreter(), f.interpreter());
     EXPECT_FALSE(f.workbench().workflow_test_passed);
     EXPECT_TRUE(f.dialogs.boxes.isEmpty());
 }
@@ -172,18 +235,70 @@
     if (!QFileInfo::exists("/usr/bin/python3")) GTEST_SKIP() << "the stand-in wraps Debian's Python";
     HeldMakingFixture f;
     ASSERT_NO_FATAL_FAILURE(f.start_while_making());
+
+    // One that does not wait in line shares the same making.
+    Asker asker;
+    asker.ask(f.python());
+    EXPECT_TRUE(asker.kept);
 
     // Opened from inside the wait, once the busy indicator stands.
     QTimer::singleShot(0, [&f] { f.held.open(); });
     const WorkbenchPython::Ensured ensured = f.python().ensure_environment();
     EXPECT_EQ(ensured.outcome, WorkbenchPython::Outcome::ready);
-    EXPECT_EQ(ensured.command, QStringList{f.environment() + "/bin/python"});
+    EXPECT_EQ(ensured.command, f.interpreter());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !asker.answers.empty(); }, 30000));
+    EXPECT_TRUE(asker.answered_once_with(f.interpreter()));
+    // The next user in line gets the same environment.
+    EXPECT_EQ(f.python().ensure_environment().command, f.interpreter());
     EXPECT_FALSE(f.python().preparing());
     EXPECT_EQ(f.console_text().count(ENVIRONMENT_PREPARING), 1);
     EXPECT_EQ(f.console_text().count(ENVIRONMENT_READY), 1);
     EXPECT_TRUE(f.dialogs.boxes.isEmpty());
 }
 
+// Everyone who asks during a making is answered once when it ends, except one that has gone meanwhile.
+TEST(WorkbenchPython, AskersAreAnsweredWhenTheMakingEndsUnlessTheyHaveGone) {
+    if (!QFileInfo::exists("/usr/bin/python3")) GTEST_SKIP() << "the stand-in wraps Debian's Python";
+    HeldMakingFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.start_while_making());
+
+    Asker first;
+    Asker gone;
+    Asker last;
+    for (Asker* asker : {&first, &gone, &last}) {
+        asker->ask(f.python());
+        EXPECT_TRUE(asker->kept);
+        EXPECT_TRUE(asker->answers.empty());
+    }
+    gone.leave();
+
+    f.held.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !first.answers.empty() && !last.answers.empty(); }, 60000));
+    EXPECT_TRUE(first.answered_once_with(f.interpreter()));
+    EXPECT_TRUE(last.answered_once_with(f.interpreter()));
+    EXPECT_TRUE(gone.answers.empty());
+}
+
+// Where start-up did not make it, the first to ask starts the making and the next one joins it.
+TEST(WorkbenchPython, TheFirstAskerStartsTheMakingAndTheNextJoinsIt) {
+    if (!QFileInfo::exists("/usr/bin/python3")) GTEST_SKIP() << "the stand-in wraps Debian's Python";
+    PythonFixture f;
+    f.home.set_search_path(fixtures_dir() + "/toolchain/bin");
+    f.start();
+    Asker first;
+    Asker second;
+    first.ask(f.python());
+    second.ask(f.python());
+    EXPECT_TRUE(first.kept);
+    EXPECT_TRUE(second.kept);
+    EXPECT_TRUE(f.python().preparing());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !first.answers.empty() && !second.answers.empty(); }, 60000));
+    EXPECT_TRUE(first.answered_once_with(f.interpreter()));
+    EXPECT_TRUE(second.answered_once_with(f.interpreter()));
+    EXPECT_EQ(f.console_text().count(ENVIRONMENT_PREPARING), 1);
+}
+
 // With no Python 3 at all, this program runs the script itself, as before, and makes nothing.
 TEST(WorkbenchPython, WithoutAnyPythonTheProgramRunsTheScript) {
     PythonFixture f;
@@ -194,6 +309,15 @@
     EXPECT_TRUE(f.console_shows("ran without an environment\n"));
     EXPECT_FALSE(f.console_shows(ENVIRONMENT_PREPARING));
     EXPECT_FALSE(f.console_shows(ENVIRONMENT_WAITING)); // nothing to wait for: no Python 3 to ask
+    // Asked directly, it says so at once, and leaves it to the caller in line what to tell the user.
+    Asker asker;
+    asker.ask(f.python());
+    EXPECT_FALSE(asker.kept);
+    EXPECT_TRUE(asker.answered_once_with(std::nullopt));
+    const WorkbenchPython::Ensured ensured = f.python().ensure_environment();
+    EXPECT_EQ(ensured.outcome, WorkbenchPython::Outcome::no_base_interpreter);
+    EXPECT_TRUE(ensured.command.isEmpty());
+    EXPECT_TRUE(f.dialogs.boxes.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(f.environment()));
 }
 
@@ -249,5 +373,38 @@
         EXPECT_FALSE(f.console_shows(ENVIRONMENT_NOT_MADE));
         EXPECT_TRUE(f.console_shows("and again\n"));
         EXPECT_TRUE(f.dialogs.boxes.isEmpty());
-    }
-}
+
+        Asker asker;
+        asker.ask(f.python());
+        EXPECT_FALSE(asker.kept);
+        EXPECT_TRUE(asker.answered_once_with(std::nullopt));
+    }
+}
+
+// One that asked before the making failed is answered with nothing, the console having said why.
+TEST(WorkbenchPython, AnAskerGetsNothingWhenTheMakingFails) {
+    PythonFixture f;
+    f.home.set_search_path(path_with_python(f.home, fixtures_dir() + "/venv/python_without_venv"));
+    f.start();
+    Asker asker;
+    asker.ask(f.python());
+    EXPECT_TRUE(asker.kept);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !asker.answers.empty(); }, 30000));
+    EXPECT_TRUE(asker.answered_once_with(std::nullopt));
+    EXPECT_TRUE(f.console_shows(ENVIRONMENT_NOT_MADE)) << f.console_text().toStdString();
+    EXPECT_FALSE(f.python().made_interpreter().has_value());
+    EXPECT_TRUE(f.dialogs.boxes.isEmpty());
+}
+
+// A user in line is handed the cause and the fix, and the failure is shown in a box.
+TEST(WorkbenchPython, AFailureInLineIsShownWithItsCauseAndFix) {
+    PythonFixture f;
+    f.home.set_search_path(path_with_python(f.home, fixtures_dir() + "/venv/python_without_venv"));
+    f.start();
+    const WorkbenchPython::Ensured ensured = f.python().ensure_environment();
+    EXPECT_EQ(ensured.outcome, WorkbenchPython::Outcome::failed);
+    EXPECT_TRUE(ensured.cause.contains("has no working venv module")) << ensured.cause.toStdString();
+    EXPECT_TRUE(ensured.fix.contains("sudo apt install python3-venv")) << ensured.fix.toStdString();
+    EXPECT_FALSE(f.dialogs.boxes.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(f.environment()));
+}
